Applying a font to a range of an edit's text restores the selection, but not the scroll position. In a long text, a program that restyles a distant range can leave the user looking at other lines than before. After a range font change, the text at the top of the view should still be at the top as far as the control can scroll there, even when the new font wraps lines differently.

ApplyEditRangeFont has no way to format a range directly, so it selects record.start to record.end, sets the format, collapses the selection to s0 to set the typing format, and finally selects s0 to e0 again. It saves and restores the selection, but it never reads the scroll position. Selecting text in a rich edit can scroll the caret into view, so both the jump to the range and the return to the old selection can move the view. Redraw is off meanwhile, so the user sees only the final state, which is wherever the last selection left the control.

I want to note the top of the view before the selection moves and scroll back to it at the end. Saving the number from GetFirstVisibleLine would be simplest, but it is not reliable: in a wrapping edit, a larger font on a range above the view adds lines, and the same number then names earlier text. I therefore save the position of the first character on the top line. Formatting does not change the text, so that position still names the same character afterwards, and LineFromChar tells which line holds it now.

Suppose the top line is 40 and starts at position 2000, and a program enlarges a range in the first paragraph. If the selection steps scroll the view to line 0 and the paragraph now wraps into three more lines, the present code leaves the view at line 0. With the change, LineFromChar(2000) gives 43, the first visible line is 0, and LineScroll(43) brings the same text back to the top. If nothing has scrolled or wrapped differently, the difference is 0 and no scroll is sent.

The scroll has to come after the last SetEditSelection, since that call can move the view too, and before WM_SETREDRAW turns redraw on, so that the correction does not show as a jump. The existing InvalidateRect then repaints the result. LineScroll moves neither the caret nor the selection, so the typing format set on the collapsed selection should be unaffected by it. A caret that was out of view stays out of view, which is what someone reading elsewhere in the text expects. If a smaller font leaves too few lines below the old top, the control probably stops at its own scroll limit, and I accept that. The control's wrapper offers no read of the sideways offset, so I handle lines only.

A test should fill a multi-line edit with more lines than fit, scroll down with the caret at the start, apply a font to a range near the start, and check that the first visible line still contains the old top position. A second case should use a wrapping edit and a much larger font above the view, so that the line number has to change while the position stays. Both cases should also check that the selection comes back as it was.

@@ -36,6 +36,18 @@
     for (auto* node = list.first; node != nullptr; node = node->next, --wanted)
         if (wanted == 0) return node->owner;
     return nullptr;
+}
+
+// The position of the first character on the top visible line. A position is kept instead of the
+// line number, because a format change can wrap the lines above differently and so renumber the
+// lines, while the positions of the text stay.
+long TopVisiblePosition(const CQuonEdit& edit) { return edit.LineIndex(edit.GetFirstVisibleLine()); }
+
+// Scrolls up or down until the line that now holds the position is the top visible one, as far as
+// the control lets it. The caret and the selection do not move.
+void ScrollPositionToTop(CQuonEdit& edit, long position) {
+    const long lines = edit.LineFromChar(position) - edit.GetFirstVisibleLine();
+    if (lines != 0) edit.LineScroll(static_cast<int>(lines));
 }
 
 // The cached font like the given one (same face, size, style and colour), made and appended when
@@ -107,6 +119,8 @@
     std::int32_t s0 = 0;
     std::int32_t e0 = 0;
     GetEditSelection(edit, s0, e0);
+    // Selecting can scroll the control to the caret, so the top of the view is noted as well.
+    const long top = TopVisiblePosition(edit);
     const win::HWND hwnd = edit.GetSafeHwnd();
     // Redrawing is off while the selection jumps to the range and back, so the steps between do
     // not show.
@@ -119,6 +133,9 @@
     win::CHARFORMAT typing = edit.defaultFormat != nullptr ? *edit.defaultFormat : before;
     edit.SetSelectionCharFormat(typing);
     SetEditSelection(edit, s0, e0);
+    // After the last selection change, which can scroll too, and while redrawing is still off, so
+    // the way back does not show either.
+    ScrollPositionToTop(edit, top);
     win::SendMessage(hwnd, win::WM_SETREDRAW, 1, 0);
     // Switching redraw back on does not repaint what changed meanwhile, so the client area is
     // invalidated by hand.
